The sound player lives for the whole process, and the tests here take it as the previous test left it, so a remembered track can decide whether the next test sees any music start. The fresh launch offered by forgetMusic() is also not checked here. Please have each test in this file begin as a fresh launch, and add coverage for a launch in mid-test: it makes no audio request itself, the same track starts again, an effect already played in that frame plays again, and a running loop can still be stopped by its id.

SoundPlayer::getInstance() returns one object that is made on first use and kept for the life of the process. The director and the audio backend are renewed by ShellFixture::SetUp(), but the player is not, because the shared fixture knows nothing about it. SoundPlayerTest adds only the requestsOf() helper on top of that, so what the player remembers passes from one test to the next.

The music test shows how this can hurt. It finishes by expecting getCurrentMusic() to be "sound/bg/test-track-two.mp3", and that value stays in the player afterwards. A later test in the same process that begins by asking for that same track is treated as a screen repeating its request, so it probably finds zero PlayMusic requests in its new backend. The same test run alone finds one. A result that depends on the order or selection of tests is hard to diagnose, and adding another music case would make such a clash more likely.

The player already has the operation I need. forgetMusic() is documented as a fresh launch, either the app's start-up or a test launching it again. It clears the current track and the table of effects started in this frame, and it does nothing else. I call it from a SetUp() override after ShellFixture::SetUp(). The order matters, because the audio pointer is only valid once the base version has installed the silent backend.

I considered putting the call into ShellFixture itself. That would make every user of the shared fixture depend on the sound player, although its purpose is a clean director, a clock and a silent backend. I also considered giving each test its own track names, which is a convention nobody can enforce and which does nothing for the effects table. An override in SoundPlayerTest keeps the rule next to the tests that need it.

I wrap the call in a small helper, launchAgain(), because three tests also need a launch in the middle. The helper compares the number of recorded requests before and after the call and expects them to be equal. Forgetting is bookkeeping: if forgetMusic() ever began stopping the music or the effects, every test in the fixture would report it. I count requests instead of clearing the list, so a test can still read what it recorded before the launch.

The existing music test gets one extra expectation at its start, that getCurrentMusic() is empty. This makes the starting state explicit in the test that depends on it most. Its other checks keep their meaning: the first request for "sound/bg/test-track-one.mp3" starts the track, and the second is ignored.

The new music case plays "sound/bg/test-track-one.mp3", launches again and asks for the same path. Without the launch, the second request matches the remembered track and yields no PlayMusic. With the launch, the remembered path is the empty string, so the request no longer matches, and I expect one looping PlayMusic with that path. A further request for the same path must leave the count at 1, which shows that the player remembers the track again after the restart.

I deliberately check only the PlayMusic requests in that case. Whether the player also sends StopMusic and MusicVolume when it remembers no track is a detail that still has to be checked in its implementation, and the header promises nothing about it. The change of track is a different situation, and the existing music test already covers it. A strict list of requests after a launch would tie the test to behaviour that nobody has stated.

The effects case must stay inside one frame to prove anything. Stepping the director would end the merging by itself, and the launch would then have no visible effect. So the test plays "sound/general/ingredients_fly_in.mp3", confirms that "sound/ingredients_fly_in.mp3" returns the same id, and launches without a step. Before the launch, that second path gives back the first id. After it, the same path must give a new id, because the table of started effects is empty. One more call from the other folder must then return the new id, so merging works again after the launch. The recorded list should hold two PlayEffect requests for the four calls, carrying the old id and the new one in that order.

Loops need a check in the opposite direction. After a launch, a looping sound is still known to the engine by its id, and the caller may still hold that id. At the end of the loop test I launch again and stop the second loop, expecting a second StopEffect request that carries its id. If the player ever kept a private list of loops and dropped it on a launch, this check would catch the orphaned sound.

The comment at the top of the file should state the new rule, since a reader who adds a case needs to know that nothing is remembered from an earlier test. No production code has to move: forgetMusic() and getCurrentMusic() are public already. The checks rest on the documented contract and on the requests that the silent backend records, so they need neither a sound device nor real playback.

@@ -2,7 +2,8 @@
  * Checks the sound player by the requests it leaves with the audio engine rather than by anything
  * audible. Each test calls the player and then reads the recorded list, whose order and ids show
  * what was started, stopped or left out. Stepping the director matters for effects, because equal
- * file names are merged only within one frame.
+ * file names are merged only within one frame. The player outlives the tests, so each of them
+ * begins as a fresh launch: no track and no effect of an earlier test is remembered.
  */
 #include "framework/SoundPlayer.h"
 #include "tests/support/ShellFixture.h"
@@ -13,6 +14,20 @@
 
 class SoundPlayerTest : public ShellFixture {
 protected:
+    void SetUp() override {
+        // Installs the silent backend, which launchAgain() reads.
+        ShellFixture::SetUp();
+        launchAgain();
+    }
+
+    // Makes the player forget its track and the effects of this frame, as a start of the app does.
+    // Forgetting is silent: it must leave no request with the engine.
+    void launchAgain() {
+        const auto before = audio->getRequests().size();
+        SoundPlayer::getInstance()->forgetMusic();
+        EXPECT_EQ(audio->getRequests().size(), before);
+    }
+
     // Returns copies in request order, so the result stays the same when later requests arrive or
     // the list is cleared.
     std::vector<kt::AudioRequest> requestsOf(Kind kind) const {
@@ -25,6 +40,7 @@
 
 TEST_F(SoundPlayerTest, TheSameTrackIsNotRestartedAndANewOneStartsAtVolume08) {
     auto* player = SoundPlayer::getInstance();
+    EXPECT_TRUE(player->getCurrentMusic().empty());
     player->playBackGroundMusic("sound/bg/test-track-one.mp3");
     player->playBackGroundMusic("sound/bg/test-track-one.mp3");
     ASSERT_EQ(requestsOf(Kind::PlayMusic).size(), 1u);
@@ -43,6 +59,23 @@
     EXPECT_EQ(requests[2].kind, Kind::PlayMusic);
     EXPECT_EQ(requests[2].path, "sound/bg/test-track-two.mp3");
     EXPECT_EQ(player->getCurrentMusic(), "sound/bg/test-track-two.mp3");
+}
+
+TEST_F(SoundPlayerTest, AFreshLaunchStartsTheSameTrackAgain) {
+    auto* player = SoundPlayer::getInstance();
+    player->playBackGroundMusic("sound/bg/test-track-one.mp3");
+    launchAgain();
+    EXPECT_TRUE(player->getCurrentMusic().empty());
+
+    audio->clearRequests();
+    player->playBackGroundMusic("sound/bg/test-track-one.mp3");
+    const auto starts = requestsOf(Kind::PlayMusic);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].path, "sound/bg/test-track-one.mp3");
+    EXPECT_TRUE(starts[0].loop);
+    // From here on the track is remembered again.
+    player->playBackGroundMusic("sound/bg/test-track-one.mp3");
+    EXPECT_EQ(requestsOf(Kind::PlayMusic).size(), 1u);
 }
 
 TEST_F(SoundPlayerTest, StoppingALoopSilencesOnlyThatLoop) {
@@ -64,6 +97,13 @@
     ASSERT_EQ(plays.size(), 3u);
     EXPECT_TRUE(plays[0].loop);
     EXPECT_FALSE(plays[2].loop);
+
+    // A fresh launch does not take the ids away: the other loop can still be stopped by its own.
+    launchAgain();
+    player->stopEffectLoop(static_cast<int>(other));
+    const auto stopsAfterLaunch = requestsOf(Kind::StopEffect);
+    ASSERT_EQ(stopsAfterLaunch.size(), 2u);
+    EXPECT_EQ(stopsAfterLaunch[1].id, other);
 }
 
 }  // namespace
@@ -98,4 +138,19 @@
     EXPECT_EQ(plays[2].path, "sound/ingredients_fly_in.mp3");
 }
 
+TEST_F(SoundPlayerTest, AFreshLaunchEndsTheMergingWithinAFrame) {
+    auto* player = SoundPlayer::getInstance();
+    const unsigned before = player->playEffect("sound/general/ingredients_fly_in.mp3");
+    EXPECT_EQ(player->playEffect("sound/ingredients_fly_in.mp3"), before);
+    // The director is not stepped here, so only the launch can end the merging.
+    launchAgain();
+    const unsigned after = player->playEffect("sound/ingredients_fly_in.mp3");
+    EXPECT_NE(after, before);
+    EXPECT_EQ(player->playEffect("sound/general/ingredients_fly_in.mp3"), after);
+    const auto plays = requestsOf(Kind::PlayEffect);
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(plays[0].id, before);
+    EXPECT_EQ(plays[1].id, after);
+}
+
 }  // namespace
